Several record editor tests can pass without the behaviour they name having happened. The refused move during an edit is tried with a single record, so there is nowhere to move. Typing into a row without a surname never shows that the text arrived. The name search tests click computed positions without knowing that the intended row is there, and browsing mostly compares captions, not the record in the fields. Make these checks fail when the move, the typing or the click does not really take place, without loosening what they check today.

The weakness I want to fix is in the tests' own logic: several of them assert that nothing changed, or that a record is shown, without establishing that the action under test could have had an effect. A check like that stays green when the screen is broken, which is worse than having no check, because the test's name claims the behaviour is covered.

The clearest case is in typingStartsAnEdit. It seeds one row, ADAMS, AMY, types an x, presses next on the navigator and expects tPage1[7] to still read x. The comment there says that moving is refused while the edit is pending. With a single row, next has no other record to reach, whether or not the move is refused. The check would notice only if the press happened to redraw the row and wipe the typed text.

The fix is to give the move a destination. I seed three rows, ADAMS, BAKER and CHAN, and edit the middle one. From BAKER, each of the four navigator buttons has another row to go to: first and previous lead to ADAMS, next and last to CHAN. Two rows would be enough for next alone, but then two of the buttons would again have nowhere to go.

Reaching BAKER is useful in itself. The test gets there by pressing next while the editor is still browsing, and it compares the shown record afterwards. That acts as a control: the same button that is refused later has just been seen to work in the same test, so the later refusal cannot be explained by a navigator that never moves.

To compare records I want more than the caption. A caption and the fields are separate widgets, and one can be right while the other is stale. I add shownRecord to the Editor helper; it returns the texts of tID, tPage1[0] and tPage1[1], which are the identifier, the surname and the first name. In the edit test I compare these fields and leave the caption alone, because nothing in that test fixes what the caption reads during an edit.

With values, suppose next were wrongly let through after the x is typed. Under the present lines there is only ADAMS, so the editor stays on it, and if the field is not redrawn, tPage1[7] reads x and the test passes. Under the new lines the editor would go from BAKER to CHAN, shownRecord would give 3, CHAN, CHI instead of 2, BAKER, BEN, and the comparison fails at that button. After each press I also check the typed text, the Editing state and the record set's edit mode, so a press that quietly cancels the edit is caught too.

browsingShowsRowsWithoutMarkingThem has a milder form of the problem. After last, and after the extra next on the last row, it looks only at the caption. If the caption were updated but the fields still held BAKER, it would pass. I compare shownRecord at each stop. BAKER has a null first name, so its expected third text is empty. The surname check on BAKER and the first-name check on ADAMS are both contained in the new comparisons, so nothing is given up by replacing them.

rowWithoutSurnameDoesNotStartAnEdit has two holes. It presses next and then previous and expects the X row, but never looks at where next led, so I check that ADAMS, AMY is shown in between. Then it types abc and expects the Browsing state. If the keys never reached the field, the state would be Browsing for the wrong reason. I therefore require tPage1[7] to hold some text before the state means anything.

I deliberately check there only that the field is not empty, not that it reads exactly abc. The point is that typing took effect. What a field keeps of a given text probably depends on its entry rules, and this test is not about those. The navigator staying enabled is a fair companion check, since the edit test shows it disabled once an edit starts.

The name search tests compute visualItemRect for a row and click its centre in the viewport. Nothing confirms that this point lies inside the viewport or on the intended row. The outline has 26 letters plus the names, so a row such as SMITH, PETER sits well down the list, and how much of it fits depends on font and window size. QTest sends the event to the widget it is given, so a position below the visible area is not necessarily reported as a failure.

For a name row a missed click at least shows up, because the record does not change to the expected one. For the letter row it is the opposite. The test clicks S and expects the caption still to be SMITH, PETER. If the click lands on nothing, the caption is still SMITH, PETER and the check passes. The same rectangle is then reused for the double click, although a click in between could in principle have scrolled the outline.

I put the clicking into one helper, clickRow, which scrolls the item into view, takes its current position, and refuses to click unless the point is in the viewport and itemAt returns that very item. It returns false instead of calling QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and lets the test carry on. The caller wraps it in QVERIFY, so the test stops at the right line. With the letter example, a point that misses S now gives false and a failure, where the present lines pass. Calling the handler directly would be simpler, but Outline1_Click is private, and going round the mouse would stop testing what a user does.

A click that is supposed to load a record also needs a different record beforehand. In the first search test the editor should open on SMITH, JOHN, identifier 3, the first by name, so I state that before clicking PETER, identifier 2. In the apostrophe test I only require that O'BRIEN is not already shown, since its subject is the search and not the opening order. That test also passes the search window on without checking it for null, and takes the first child of A without knowing that there is one. I guard both, so a missing window or name is a failed check and not a crash. The row under O is also compared by its text, not just counted.

Nothing in the program has to change for this, and every new expectation follows from the seeded rows and from behaviour the tests already rely on. What the strengthened tests pin down is that moves are refused when they are possible, that typed text arrives without starting an edit in a row without a surname, and that outline clicks hit the row they claim to hit. One thing still to be confirmed by running them is that the search window's viewport is large enough for a scrolled row's centre to fall inside it, which it almost certainly is.

@@ -56,6 +56,11 @@
         // Returns an empty list when every button is disabled.
         return names;
     }
+    // The record the fields show: identifier, surname and first name. Unlike the caption, this
+    // tells whether the fields themselves followed a move.
+    QStringList shownRecord() const {
+        return {screen->tID->text(), screen->tPage1[0]->text(), screen->tPage1[1]->text()};
+    }
     std::unique_ptr<fXW73D> screen;
 };
 
@@ -73,6 +78,23 @@
     for (QTreeWidgetItemIterator it(outline); *it; ++it)
         all << ((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
     return all;
+}
+
+enum class Click { Single, Double };
+
+// Scrolls a row of the outline into view and clicks its middle. Returns false, without clicking,
+// when that point is outside the viewport or belongs to another row: a click that misses must not
+// pass for one that had no effect.
+bool clickRow(QTreeWidget* outline, QTreeWidgetItem* item, Click click = Click::Single) {
+    outline->scrollToItem(item);
+    const QPoint middle = outline->visualItemRect(item).center();
+    if (!outline->viewport()->rect().contains(middle) || outline->itemAt(middle) != item)
+        return false;
+    if (click == Click::Double)
+        QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, middle);
+    else
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, middle);
+    return true;
 }
 
 } // namespace
@@ -142,13 +164,16 @@
     Editor editor(db);
     QTest::mouseClick(editor->Data1->nextButton, Qt::LeftButton);
     QCOMPARE(editor->Data1->caption(), QStringLiteral("BAKER"));
-    QCOMPARE(editor->tPage1[0]->text(), QStringLiteral("BAKER"));
+    QCOMPARE(editor.shownRecord(), (QStringList{"2", "BAKER", ""}));
     QTest::mouseClick(editor->Data1->lastButton, Qt::LeftButton);
     QCOMPARE(editor->Data1->caption(), QStringLiteral("CHAN, CHI"));
+    QCOMPARE(editor.shownRecord(), (QStringList{"3", "CHAN", "CHI"}));
     QTest::mouseClick(editor->Data1->nextButton, Qt::LeftButton);
     QCOMPARE(editor->Data1->caption(), QStringLiteral("CHAN, CHI"));
+    QCOMPARE(editor.shownRecord(), (QStringList{"3", "CHAN", "CHI"}));
     QTest::mouseClick(editor->Data1->firstButton, Qt::LeftButton);
-    QCOMPARE(editor->tPage1[1]->text(), QStringLiteral("AMY"));
+    QCOMPARE(editor->Data1->caption(), QStringLiteral("ADAMS, AMY"));
+    QCOMPARE(editor.shownRecord(), (QStringList{"1", "ADAMS", "AMY"}));
     QCOMPARE(editor->commandState(), fXW73D::CommandState::Browsing);
     QCOMPARE(editor->cExit->text(), QStringLiteral("&Quit"));
 }
@@ -159,7 +184,14 @@
     ScriptedServices services;
     WorkingDatabase db;
     db.addOriginal(1, QStringLiteral("ADAMS"), QStringLiteral("AMY"));
-    Editor editor(db);
+    db.addOriginal(2, QStringLiteral("BAKER"), QStringLiteral("BEN"));
+    db.addOriginal(3, QStringLiteral("CHAN"), QStringLiteral("CHI"));
+    Editor editor(db);
+    // The edit is made in the middle row, from which every navigator button has another row to go
+    // to. Getting there shows that the navigator does move before the edit starts.
+    const QStringList baker{"2", "BAKER", "BEN"};
+    QTest::mouseClick(editor->Data1->nextButton, Qt::LeftButton);
+    QCOMPARE(editor.shownRecord(), baker);
     QVERIFY(activate(editor.screen.get()));
     editor->tPage1[7]->setFocus();
     QTest::keyClick(editor->tPage1[7], Qt::Key_X);
@@ -168,9 +200,16 @@
     QVERIFY(!editor->Data1->isEnabled());
     QCOMPARE(editor->commandState(), fXW73D::CommandState::Editing);
     QCOMPARE(editor->records().editMode(), EditMode::Edit);
-    // Moving is refused while the edit is pending.
-    QTest::mouseClick(editor->Data1->nextButton, Qt::LeftButton);
     QCOMPARE(editor->tPage1[7]->text(), QStringLiteral("x"));
+    // Moving is refused while the edit is pending: the row, the typed text and the edit all stay.
+    for (QWidget* button : {editor->Data1->firstButton, editor->Data1->previousButton,
+                            editor->Data1->nextButton, editor->Data1->lastButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(editor.shownRecord(), baker);
+        QCOMPARE(editor->tPage1[7]->text(), QStringLiteral("x"));
+        QCOMPARE(editor->commandState(), fXW73D::CommandState::Editing);
+        QCOMPARE(editor->records().editMode(), EditMode::Edit);
+    }
 }
 
 // Row 1 has no Surname, so its caption is empty. Moving next and then back returns to it, as the X
@@ -183,14 +222,20 @@
     db.addOriginal(2, QStringLiteral("ADAMS"), QStringLiteral("AMY"));
     Editor editor(db);
     QTest::mouseClick(editor->Data1->nextButton, Qt::LeftButton);
+    QCOMPARE(editor->Data1->caption(), QStringLiteral("ADAMS, AMY"));
+    QCOMPARE(editor.shownRecord(), (QStringList{"2", "ADAMS", "AMY"}));
     QTest::mouseClick(editor->Data1->previousButton, Qt::LeftButton);
-    QCOMPARE(editor->tPage1[1]->text(), QStringLiteral("X"));
+    QCOMPARE(editor.shownRecord(), (QStringList{"1", "", "X"}));
     QCOMPARE(editor->Data1->caption(), QString());
     QVERIFY(activate(editor.screen.get()));
     editor->tPage1[7]->setFocus();
+    QVERIFY(editor->tPage1[7]->text().isEmpty());
     QTest::keyClicks(editor->tPage1[7], QStringLiteral("abc"));
-    // Typing into a row with no surname leaves the editor in Browsing.
+    // Typing into a row with no surname leaves the editor in Browsing. The state says so only if
+    // the keys did reach the field.
+    QVERIFY(!editor->tPage1[7]->text().isEmpty());
     QCOMPARE(editor->commandState(), fXW73D::CommandState::Browsing);
+    QVERIFY(editor->Data1->isEnabled());
 }
 
 // Status R checks the second option and enables the sheet number.
@@ -281,18 +326,19 @@
     QTreeWidgetItem* letterS = search->Outline1->topLevelItem(18);
     QVERIFY(letterS->isExpanded());
 
-    // Clicking a name row loads that record into the editor.
-    const QRect peter = search->Outline1->visualItemRect(letterS->child(1));
-    QTest::mouseClick(search->Outline1->viewport(), Qt::LeftButton, {}, peter.center());
+    // Clicking a name row loads that record into the editor, which opened on another one.
+    const QStringList peter{"2", "SMITH", "PETER"};
+    QCOMPARE(editor.shownRecord(), (QStringList{"3", "SMITH", "JOHN"}));
+    QVERIFY(clickRow(search->Outline1, letterS->child(1)));
     QCOMPARE(editor->Data1->caption(), QStringLiteral("SMITH, PETER"));
-    QCOMPARE(editor->tID->text(), QStringLiteral("2"));
+    QCOMPARE(editor.shownRecord(), peter);
 
     // A single click on a letter row leaves the record unchanged. A double click collapses the
     // letter and Return expands it again.
-    const QRect letter = search->Outline1->visualItemRect(letterS);
-    QTest::mouseClick(search->Outline1->viewport(), Qt::LeftButton, {}, letter.center());
+    QVERIFY(clickRow(search->Outline1, letterS));
     QCOMPARE(editor->Data1->caption(), QStringLiteral("SMITH, PETER"));
-    QTest::mouseDClick(search->Outline1->viewport(), Qt::LeftButton, {}, letter.center());
+    QCOMPARE(editor.shownRecord(), peter);
+    QVERIFY(clickRow(search->Outline1, letterS, Click::Double));
     QVERIFY(!letterS->isExpanded());
     search->Outline1->setCurrentItem(letterS);
     QTest::keyClick(search->Outline1, Qt::Key_Return);
@@ -311,14 +357,21 @@
     Editor editor(db);
     editor->cNameSearch->click();
     fNameSearch* search = editor->nameSearch();
+    QVERIFY(search && search->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(search));
     QTRY_COMPARE(search->Outline1->topLevelItemCount(), 26);
     QTreeWidgetItem* letterO = search->Outline1->topLevelItem(14);
     QCOMPARE(letterO->childCount(), 1);
-    QCOMPARE(search->Outline1->topLevelItem(0)->child(0)->text(0), QStringLiteral("ABBOT, ANN"));
-    const QRect obrien = search->Outline1->visualItemRect(letterO->child(0));
-    QTest::mouseClick(search->Outline1->viewport(), Qt::LeftButton, {}, obrien.center());
+    QCOMPARE(letterO->child(0)->text(0), QStringLiteral("O'BRIEN, JAMES"));
+    QTreeWidgetItem* letterA = search->Outline1->topLevelItem(0);
+    QVERIFY(letterA->childCount() > 0);
+    QCOMPARE(letterA->child(0)->text(0), QStringLiteral("ABBOT, ANN"));
+    // The click has to bring the record up, so it must not be the one shown already.
+    const QStringList obrien{"1", "O'BRIEN", "JAMES"};
+    QVERIFY(editor.shownRecord() != obrien);
+    QVERIFY(clickRow(search->Outline1, letterO->child(0)));
     QCOMPARE(editor->Data1->caption(), QStringLiteral("O'BRIEN, JAMES"));
+    QCOMPARE(editor.shownRecord(), obrien);
     QVERIFY(services.boxes.isEmpty());
 }
 
